The fake provider misreads parts of a client's Accept-Encoding. A coding that the client refuses is still picked when its zero weight is spelled `q=0.` or `q=0.0000`, or when another parameter comes before the weight. A `*` entry is taken as offering nothing, so `gzip;q=0, *` gets no coding at all. A weight that is numerically zero should refuse its coding wherever it stands among the parameters, and `*` should offer the codings we support that the header does not name. Our own order of preference still decides. Otherwise client tests run against answers no correct server would give.

`chooseEncoding` splits the header at commas and each entry at semicolons, takes the first part as the name, and reads only `parts.value(1)` as a possible weight. That one string is compared with four literals: `q=0`, `q=0.0`, `q=0.00` and `q=0.000`. Any entry that does not match is appended to `offered`, and the first element of `preferred` found in `offered` is returned.

Two things go wrong here. The refusal test is a comparison of text, although a weight is a number, and it looks in one fixed position, although a weight is a named parameter. The `*` entry is appended to `offered` like an ordinary name, where it can only match a coding literally called `*`, so in practice it is dropped.

Concrete headers show the first fault. With `br;q=0., gzip` and a preferred list of `br` then `gzip`, the present lines compare `q=0.` with the four spellings, find no match, put both names into `offered` and return `br`, which is the coding the client refused. `br;level=4;q=0, gzip` gives the same wrong `br`, because the string that gets compared is `level=4`. Read as numbers and found by parameter name, both weights are zero, so both headers give `gzip`.

The second fault goes the other way. For `gzip;q=0, *` and a preferred list of `gzip` then `br`, `offered` ends up holding only `*`, and the result is empty. The client has said that anything but gzip will do, so the right answer is `br`. A bare `*` also yields nothing today and should yield the first supported coding in `preferred`.

Adding more literals to the comparison would be the smallest change, but it would leave the position problem alone and would always be one spelling short. I prefer a small helper, `hasZeroWeight`, that walks the parts after the name, looks for the parameter called `q` without regard to case, and converts its value with `toDouble`. `QByteArray` already offers this conversion and reports whether it succeeded, so no new include is needed. Trimming on both sides of the equals sign also makes `q = 0` count as zero, which is what a lenient reader would expect.

A value that is not a number needs a decision. Today `gzip;q=abc` matches none of the literals and is therefore an offer. I keep that by returning true only when the conversion succeeds and the result is zero. If an entry carries several `q` parameters, the first one settles the matter, so `gzip;q=0;q=1` stays refused, as it is now. A small positive weight such as `q=0.001` is still an offer.

For the wildcard, knowing what is offered is no longer enough. In `gzip;q=0, *` the refusal of gzip has to survive until `*` is applied, and the present `continue` throws it away. I therefore keep a second list, `refused`, and a flag, `anyOther`, that a `*` with a non-zero weight sets. During selection, a preferred coding passes if it is in `offered`, or if `anyOther` is set and the coding is not in `refused`. Because this happens after the whole header has been read, `*, gzip;q=0` and `gzip;q=0, *` give the same result. `*;q=0` sets no flag, so codings the header leaves out stay unoffered, just as they are today.

The wildcard needs one limit. The provider calls this function with its supported list in automatic mode and otherwise with a list holding just the configured mode. If that mode were ever a word that is not a coding we can apply, `*` would select it, and `encode` is documented to return an empty body for an unknown coding. I therefore let `*` cover only names in `supportedEncodings()`. A name the client spells out is still matched as before, without this check, since changing that is not part of the problem.

Contradictory headers should not change meaning by accident. For `gzip;q=0, gzip` the present loop skips the first entry and appends the second, so gzip is offered. Checking `offered` before `refused` keeps that outcome. I also leave the ranking alone: the order of `preferred` decides, and non-zero weights are not compared with each other. Sorting by weight would be a different policy, and the comment above the selection loop states the present one on purpose.

Two comments become false and have to follow. One says that only the first parameter and the listed spellings matter, and the other says that a `*` entry offers nothing. The summary at the top can also mention that zero weights and `*` are honoured. The signature and the meaning of an empty result stay as they are, so callers need no adjustment. A caller does notice that a client sending `*` may now get a compressed body where it used to get a plain one.

A test should pin down `q=0.`, `q=0.0000` and a zero weight behind another parameter as refusals, and `q=0.001` and `q=abc` as offers. For the wildcard it should check a bare `*`, `gzip;q=0, *` in both orders, `*;q=0` alone, and `*` with an unsupported name as the only preference, which must give an empty result. A plain list such as `gzip, br` should keep following the preferred order.

@@ -1,9 +1,9 @@
 /*
  * Applies HTTP content codings to fake-provider answers: gzip and deflate through a zlib stream,
  * zstd and br through each library's one-shot call, and picks a coding from a client's
- * Accept-Encoding. zlibStream feeds a prefix and then a repeated byte in pieces of at most 1 MiB,
- * draining output 64 KiB at a time, so the gzip bomb never holds its unpacked size in memory. A
- * failed compression or an unknown coding gives an empty array.
+ * Accept-Encoding, honouring zero weights and "*". zlibStream feeds a prefix and then a repeated
+ * byte in pieces of at most 1 MiB, draining output 64 KiB at a time, so the gzip bomb never holds
+ * its unpacked size in memory. A failed compression or an unknown coding gives an empty array.
  */
 #include "Compression.h"
 
@@ -13,6 +13,23 @@
 
 namespace fake {
 namespace {
+
+// Whether an Accept-Encoding entry, already split at its semicolons, has a weight of zero. The
+// weight is compared as a number, so "q=0", "q=0." and "Q=0.0000" are all zero. A weight that is
+// not a number does not count as zero.
+bool hasZeroWeight(const QByteArrayList& parts) {
+    // The first part is the coding's name; its parameters follow, the weight not always first.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "q") continue;
+        // Should an entry carry several weights, the first one decides.
+        bool ok = false;
+        const double weight = parameter.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok && weight == 0.0;
+    }
+    return false;
+}
 
 // windowBits 31: a gzip wrapper; 15: a zlib wrapper (HTTP's "deflate").
 QByteArray zlibStream(const QByteArray& prefix, char byte, qint64 count, int windowBits) {
@@ -79,19 +96,31 @@
 
 QByteArray chooseEncoding(const QByteArray& acceptEncoding, const QByteArrayList& preferred) {
     QByteArrayList offered;
+    QByteArrayList refused;
+    // Set by a "*" entry that is not itself refused: codings the header does not name are welcome.
+    bool anyOther = false;
     for (const QByteArray& item : acceptEncoding.split(',')) {
-        // Only the first parameter after the name is looked at, and only the listed spellings of a
-        // zero weight refuse a coding; other weights and parameters are ignored.
+        // Only a weight of zero refuses an entry; other weights and parameters are ignored.
         const QByteArrayList parts = item.split(';');
         const QByteArray name = parts.value(0).trimmed().toLower();
-        const QByteArray q = parts.value(1).trimmed().toLower();
-        if (q == "q=0" || q == "q=0.0" || q == "q=0.00" || q == "q=0.000") continue;
-        offered.append(name);
+        if (hasZeroWeight(parts)) {
+            // Remembered, so that a "*" elsewhere in the header does not bring the coding back.
+            refused.append(name);
+        } else if (name == "*") {
+            anyOther = true;
+        } else {
+            offered.append(name);
+        }
     }
     // The provider's order decides, not the client's weights: "gzip;q=0, br, deflate" with the
-    // supported list gives "br". A "*" entry offers nothing here.
-    for (const QByteArray& encoding : preferred)
+    // supported list gives "br", and "zstd;q=0, *" gives "br" as well.
+    const QByteArrayList supported = supportedEncodings();
+    for (const QByteArray& encoding : preferred) {
         if (offered.contains(encoding)) return encoding;
+        // "*" covers only codings that encode can apply, never an unknown name in `preferred`.
+        if (anyOther && !refused.contains(encoding) && supported.contains(encoding))
+            return encoding;
+    }
     return {};
 }
 
